DetectContentType reports Matroska videos as "video/webm", because both formats open with the same four bytes. Clients are then promised a format that the body does not have. A body whose EBML header names a document type other than webm should no longer get "video/webm". Real WebM files should keep that type, as should bodies where the leading bytes do not show the document type in full.

The "video/webm" row in kSignatures has an empty mask and the pattern 1A 45 DF A3, so matches hands it to hasPrefix and those four bytes decide the result alone. They are the ID of an EBML header, which is a container that WebM shares with Matroska. What tells the two apart is the DocType element inside that header: its ID is 42 82, followed by a size and then the name, "webm" or "matroska". The present row never looks at it. The wrong answer reaches clients, since answer.cpp puts the result in the Content-Type header, and the file server also stores it as a file's type.

A longer pattern or a mask cannot express the check, because the elements before DocType and the width of the size fields vary between writers. The mp4 row already shows the way out: matches recognises its pattern and calls a dedicated function. I do the same for WebM with kEBML as the row's pattern and a function matchesWebM. The branch has to come before the test for an empty mask, or hasPrefix would still accept the row on the four bytes. I search for the ID instead of walking every element of the header, which is shorter but means that 42 82 can turn up by chance in other data, such as a checksum. So the search goes on after a name that is not "webm", and a later "webm" still counts.

Take a header that starts 1A 45 DF A3 A3, has four elements of four bytes each, and then 42 82 88 "matroska". The ID is at offset 21 and the name at offset 24. Today hasPrefix returns true and the answer is "video/webm". With the check, "matr" differs from "webm", no other ID follows, and the row does not match. The body then goes on to the later rows and the scan for control bytes, which probably gives "application/octet-stream" because 0x1A is a control byte. With 42 82 84 "webm" at the same offset, the result is "video/webm" before and after.

The size needs care. Its first byte gives its width through the highest set bit: 0x84 is one byte wide, while 0x01 starts a size of eight bytes, so the name begins eight bytes after the ID. If the data ends before the size or before four bytes of the name, that occurrence proves nothing. Without any complete name that differs from "webm", the row matches as it does now, so a body of just the four signature bytes stays "video/webm".

Tests should pin down the Matroska header and the WebM header above, a WebM header with an eight-byte size, the bare signature, and a header cut right after 42 82 and again inside the name. The Matroska case should check the full returned string, which also confirms that no later row claims the body.

@@ -91,8 +91,34 @@
     "<!--"sv,
 };
 
+constexpr std::string_view kEBML = "\x1A\x45\xDF\xA3"sv;
+constexpr std::string_view kDocTypeID = "\x42\x82"sv;
+
+// A WebM file: an EBML header whose DocType is "webm". Matroska files open with the same four
+// bytes and have another name there. A header that shows no full name in data passes as WebM.
+bool matchesWebM(std::string_view data) {
+  if (!hasPrefix(data, kEBML)) return false;
+  bool otherName = false;
+  // The two bytes of the ID can also occur by chance, in a checksum for one, so a name that is
+  // not "webm" does not end the search.
+  for (auto at = data.find(kDocTypeID, kEBML.size()); at != std::string_view::npos;
+       at = data.find(kDocTypeID, at + kDocTypeID.size())) {
+    std::size_t name = at + kDocTypeID.size();
+    if (name == data.size()) break;
+    // The size before the name takes one byte, plus one for each zero bit ahead of its highest
+    // set bit: 0x84 stands alone, 0x01 is followed by seven more.
+    const auto first = static_cast<unsigned char>(data[name++]);
+    for (unsigned bit = 0x80; bit > 1 && (first & bit) == 0; bit >>= 1) ++name;
+    if (data.size() < name + 4) break;
+    if (data.substr(name, 4) == "webm") return true;
+    otherName = true;
+  }
+  return !otherName;
+}
+
 // The signatures after the HTML and XML openers, in the standard's order. An
-// empty mask asks for the exact bytes; kMP4 stands for the box check above.
+// empty mask asks for the exact bytes; kMP4 stands for the box check above,
+// and kEBML asks for the DocType check on top of its bytes.
 struct Signature {
   // Unless empty, as long as the pattern, because matchesMasked reads both with one index.
   std::string_view mask;
@@ -134,7 +160,7 @@
               "video/avi"},
     Signature{"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"},
     Signature{kMP4, kMP4, "video/mp4"},
-    Signature{""sv, "\x1A\x45\xDF\xA3"sv, "video/webm"},
+    Signature{""sv, kEBML, "video/webm"},
     // An embedded OpenType font: 34 bytes of any value, then "LP".
     Signature{"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
               "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
@@ -157,6 +183,8 @@
   // Has to come before the mask is looked at: the mp4 row has a mask that is not empty and would
   // otherwise be compared as plain bytes.
   if (s.pattern == kMP4) return matchesMP4(data);
+  // The webm row has an empty mask and would otherwise match on its four bytes alone.
+  if (s.pattern == kEBML) return matchesWebM(data);
   if (s.mask.empty()) return hasPrefix(data, s.pattern);
   return matchesMasked(data, s.mask, s.pattern);
 }
